The UTF-16 and UTF-8 conversions treat plain ASCII, which is most of what passes through them, as slowly as any other text. Each character is decoded and appended on its own, console input is also checked unit by unit for the end-of-input character, and converting to UTF-8 reserves three bytes per unit even for pure ASCII. Long pasted lines and ordinary arguments pay for this without need. ASCII should be carried over in runs, and the space reserved should fit it. Results must stay identical, including malformed input, surrogates split between reads and Ctrl+Z.

The conversions in this file run in both directions, and both work one element at a time. decode_utf16 loops over units, and utf8_to_utf16 loops over bytes and hands each one to decode_utf8_byte. For characters outside ASCII that is the natural shape, because several elements can make one character. For ASCII it is wasted work: a value below 0x80 is the same number in UTF-8 and in UTF-16, so there is nothing to decode.

The cost is not only the branching. Each character is appended to the string separately, so each append has to check the capacity and update the length. A run of ASCII could instead grow the string once and then be filled by a simple loop, which a compiler has a good chance of vectorizing. I have no measurements, so I claim only that the work per character becomes smaller, not by how much.

What passes through here makes ASCII the case worth treating specially. The program converts its command-line arguments, its console output and its console reads with these functions. Much of that is probably letters, digits, punctuation and newlines, with other scripts mixed in. So I want runs of ASCII handled as blocks, and the existing decoding kept for everything else.

I need two small helpers. One returns the ASCII run at the start of a view, and the other appends such a run to a string of the other character type. Both are templates, since the two directions differ only in element type. The first compares each element as a char32_t. On a platform where char is signed, a byte such as 0xE5 is negative and converts to a very large char32_t, so it still counts as not ASCII. Without that cast the comparison would be wrong for UTF-8 bytes on such platforms.

For the append, the string's range append taking two iterators would be shorter. However, it converts char16_t to char implicitly inside the library, and some compilers warn about that narrowing. Resizing the string and then using std::transform with an explicit static_cast says what is meant. The resize writes zeros that are overwritten at once, which is a small price for one growth step per run.

In decode_utf16 the fast path must respect decoder.held. A high surrogate can be waiting from the previous unit or from the previous call, and its output has to come before anything that follows it. So the run is taken only when held is zero and the current unit is below 0x80. If a surrogate is held, the unit goes through the existing path, which settles the held unit first, and the next unit can start a run again. One ASCII character after an unpaired surrogate is therefore still appended singly, which is harmless.

Take a first piece holding a, b and D83D, and a second holding DE00, c and d. Today the loop takes all six units one at a time. With runs, "ab" is copied as a block and D83D is held. In the second call held is not zero, so DE00 goes to the existing pairing code and completes U+1F600. Then "cd" is copied as a block. The bytes are the same in the same order, namely "ab", F0 9F 98 80 and "cd".

Towards UTF-16, the equivalent of held is decoder.continuations_left. A run may start only when no sequence is open, because an ASCII byte inside an open sequence is what makes that sequence malformed. The fast path has to leave such a byte to decode_utf8_byte so that U+FFFD is still produced. The in_sequence flag already holds this fact, so it can guard the run as well.

That loop also has an awkward way of looking at a byte twice: it decrements index inside a for loop that increments it. Once a run can advance index by many bytes, the for header no longer describes the stepping. I prefer a while loop in which each outcome states its own advance. Incomplete and Complete move on by one, and Invalid moves on only when the byte was not inside a sequence. The rule stays the same, but nothing steps backwards any more.

The bytes E4 41 show that the rule holds. At present E4 opens a sequence, 41 is Invalid, U+FFFD is appended, index drops from 1 to 0, and the loop increment brings it back to 1, where 41 decodes to A. In the new form index simply stays at 1 after the Invalid step. The decoder has been reset, so 41 starts a run and A is copied. Both give U+FFFD followed by A. For a lone FF, in_sequence is false, so index advances past it and the loop cannot get stuck.

utf16_to_utf8 reserves text.size() * 3 bytes. Three bytes per unit is the right upper bound for arbitrary text, since a surrogate pair needs four bytes for two units. For ten ASCII units, though, it reserves 30 bytes where 10 are needed, and an argument stored from this result probably keeps the surplus. Reserving only text.size() would cure that but would force growth for other scripts. Counting the leading ASCII run once and the remaining units three times keeps a safe bound. It gives 10 for the ten ASCII units, and 5 for "ab密" instead of the present 9. The price is scanning the leading run twice, which is cheap beside a reallocation.

decode_console_input has its own scan ahead of the conversion, and leaving it alone would keep a step per unit in the path that long pasted lines take. Past the first unit of a line, it looks at each unit only to learn whether the next one starts a line. The end-of-input character matters solely at a line start, so the scan can check that one unit and then use find to reach the newline. at_line_start becomes true exactly when a newline was found, and otherwise the read ended in mid-line. An empty read leaves it untouched, as today.

For the units a, b, newline and 0x1A, the present loop passes over three units and stops at index 3 with ended set. The new one finds the newline at 2, moves to 3, sees 0x1A at a line start and stops there too. In both cases the first three units are converted. A 0x1A in the middle of a line is never examined, so it passes through as ordinary text, which is also the present behaviour.

The existing round-trip and malformed-input checks should hold unchanged, because no output differs. Beyond them, tests should pin down the borders between the two paths: ASCII straight after an unpaired high surrogate, both within a call and across calls; 7F next to U+0080; a NUL inside a run; and a run cut off by a truncated sequence. For console input, a Ctrl+Z as the first unit of a read is worth covering, both after a read that ended in a newline and after one that did not. The comment at the top of the file should also mention the runs, since they now shape both directions.

@@ -3,10 +3,15 @@
  * trailing high surrogate in the decoder between calls, so finish_utf16 must follow the last piece
  * or that unit is lost. Console input adds a layer that cuts the units at the end-of-input
  * character before handing them to the same decoder. Towards UTF-16, a whole string is converted
- * in one call, with malformed bytes replaced as they are met.
+ * in one call, with malformed bytes replaced as they are met. In both directions a run of ASCII is
+ * copied as a block, since its values are the same in either encoding; the rest is decoded one
+ * element at a time.
  */
 #include "console/utf16.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "text/utf8.hpp"
 
 namespace safe_puzzle {
@@ -17,6 +22,17 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 constexpr bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The run of ASCII that `text` starts with; empty if it starts with anything else.
+template <typename Char>
+std::basic_string_view<Char> ascii_prefix(std::basic_string_view<Char> text) noexcept {
+  // Where char is signed, a byte from 0x80 on is negative and converts to a very large value, so
+  // it counts as not ASCII there too.
+  const auto end = std::find_if(text.begin(), text.end(), [](Char unit) {
+    return static_cast<char32_t>(unit) >= 0x80;
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 void append_utf8(std::string& text, char32_t code_point) {
   auto byte = [](char32_t value) { return static_cast<char>(value); };
@@ -37,6 +53,16 @@
   }
 }
 
+// Appends a run of ASCII to a string of the other encoding. The string grows once for the whole
+// run, not once for each character.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& text, std::basic_string_view<From> run) {
+  const std::size_t start = text.size();
+  text.resize(start + run.size());
+  std::transform(run.begin(), run.end(), text.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 void append_utf16(std::u16string& text, char32_t code_point) {
@@ -52,7 +78,18 @@
 }  // namespace
 
 void decode_utf16(Utf16Decoder& decoder, std::u16string_view units, std::string& text) {
-  for (const char16_t unit : units) {
+  std::size_t index = 0;
+  while (index < units.size()) {
+    const char16_t unit = units[index];
+    // A held surrogate must be written before anything that follows it, so no run starts until it
+    // is settled below.
+    if (decoder.held == 0 && unit < 0x80) {
+      const std::u16string_view run = ascii_prefix(units.substr(index));
+      append_ascii(text, run);
+      index += run.size();
+      continue;
+    }
+    ++index;
     if (decoder.held != 0) {
       const char32_t high = decoder.held;
       decoder.held = 0;
@@ -83,7 +120,10 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string result;
-  result.reserve(text.size() * 3);
+  // One byte for each unit of the leading ASCII, and at most three for each unit after it: a
+  // surrogate pair takes four bytes for its two units.
+  const std::size_t ascii_size = ascii_prefix(text).size();
+  result.reserve(ascii_size + (text.size() - ascii_size) * 3);
   Utf16Decoder decoder;
   decode_utf16(decoder, text, result);
   finish_utf16(decoder, result);
@@ -94,21 +134,33 @@
   std::u16string result;
   result.reserve(text.size());
   Utf8Decoder decoder;
-  for (std::size_t index = 0; index < text.size(); ++index) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[index]);
     const bool in_sequence = decoder.continuations_left != 0;
-    switch (decode_utf8_byte(decoder, static_cast<unsigned char>(text[index]))) {
+    // Inside a sequence an ASCII byte is an error, which the decoder has to see.
+    if (!in_sequence && byte < 0x80U) {
+      const std::string_view run = ascii_prefix(text.substr(index));
+      append_ascii(result, run);
+      index += run.size();
+      continue;
+    }
+    switch (decode_utf8_byte(decoder, byte)) {
       case Utf8Step::Incomplete:
+        ++index;
         break;
       case Utf8Step::Complete:
         append_utf16(result, decoder.code_point);
+        ++index;
         break;
       case Utf8Step::Invalid:
         append_utf16(result, REPLACEMENT_CHARACTER);
         decoder = Utf8Decoder{};
-        // Only a byte that broke into a sequence is looked at again: E4 41 gives U+FFFD and then
-        // A. Stepping back for a byte that is invalid on its own would loop forever.
-        if (in_sequence) {
-          --index;  // the byte that cut the sequence short may start the next character
+        // Only a byte that broke into a sequence is looked at again, as it may start the next
+        // character: E4 41 gives U+FFFD and then A. Staying on a byte that is invalid on its own
+        // would loop forever.
+        if (!in_sequence) {
+          ++index;
         }
         break;
     }
@@ -125,14 +177,18 @@
     return;
   }
   std::size_t size = 0;
-  for (; size < units.size(); ++size) {
+  while (size < units.size()) {
     if (decoder.at_line_start && units[size] == CONSOLE_END_OF_INPUT) {
       decoder.ended = true;
       break;
     }
+    // Only the first unit of a line can end the input; elsewhere in a line the end character
+    // passes through as ordinary text, so the rest of the line is skipped without a look.
+    const std::size_t newline = units.find(u'\n', size);
     // Kept across calls, so the end character is also recognized as the first unit of a later
-    // read; elsewhere in a line it passes through as ordinary text.
-    decoder.at_line_start = units[size] == u'\n';
+    // read.
+    decoder.at_line_start = newline != std::u16string_view::npos;
+    size = decoder.at_line_start ? newline + 1 : units.size();
   }
   decode_utf16(decoder.text, units.substr(0, size), bytes);
 }
